The colour test measures the captions inside the pages of PageControl, but leaves out the captions on its tabs. Check those too, under both palettes and in both the current and the other state, so that an unreadable tab fails the test and is named.

For each page, the test makes the page current, grabs the form into `shot` and walks `pages->widget(page)->findChildren<QWidget*>()`. That walk sees only widgets inside the page. The tab bar belongs to the `QTabWidget` itself, so the captions the user needs for switching pages are in every image but are never measured. The window has three pages, "Main", "Settings" and "About", so three captions escape the check under each palette.

Extending `CaptionRect` does not fit well, because it returns one rectangle per widget, while a tab bar paints several captions in one widget. I prefer a small helper that takes the bar and a tab index and asks the style for the text rectangle centred in `tabRect(tab)`. Measuring the whole `tabRect` would be simpler, but `CaptionContrast` takes the colour that stands out most, so a dark tab frame could pass for readable text. The rest follows the existing route: map to the form, clip to `shot`, then compare with `kReadableContrast`.

A style paints the current tab differently from the others, so I measure all the tabs in each image instead of only the current one. With three pages this gives nine measurements per palette. I keep them out of `captions`, because counting them would make the floor of more than 40 easier to reach and so weaken it. The tabs need no floor of their own: a caption rectangle that falls outside the image gives an empty area, which `CaptionContrast` rates 1.0, and the tab is then reported as faint.

Suppose the "Settings" tab were painted in its own background colour while "Main" is open. At present `faint` gets no entry for it and the test can pass. With the tabs measured, `faint` receives "tab Settings (Main open) 1.00:1" and the final check fails with that text. Black on white gives 21:1 and adds nothing. Fusion probably draws tab text in the palette's window text colour, which is light grey on dark grey in the dark palette, so I expect the present window to pass, but this still has to be checked by running the test.

@@ -94,6 +94,14 @@
                                button->text());
 }
 
+// Where a tab bar paints the caption of one of its tabs, in the bar's own
+// coordinates.
+QRect TabCaptionRect(const QTabBar& bar, int tab) {
+    // Just the text and not the whole tab, whose frame could stand out more than a faint caption.
+    return bar.style()->itemTextRect(bar.fontMetrics(), bar.tabRect(tab), int(Qt::AlignCenter), true,
+                                     bar.tabText(tab));
+}
+
 // The colour most of the area shows (the background) and the one that
 // stands out most from it (the glyphs' cores), as a contrast ratio.
 double CaptionContrast(const QImage& image, const QRect& area) {
@@ -173,6 +181,18 @@
         // hidden and not painted.
         pages->setCurrentIndex(page);
         const QImage shot = form.grab().toImage();
+        // The tab bar lies outside the pages. All its tabs are measured each time, since the current
+        // one is painted differently; they stay out of `captions`, whose floor is for the pages.
+        const QTabBar* bar = pages->tabBar();
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QRect caption = TabCaptionRect(*bar, tab);
+            const QRect area = QRect(bar->mapTo(&form, caption.topLeft()), caption.size()) & shot.rect();
+            const double contrast = CaptionContrast(shot, area);
+            if (contrast < vellomar::kReadableContrast)
+                faint << QStringLiteral("tab %1 (%2 open) %3:1")
+                             .arg(bar->tabText(tab), bar->tabText(page))
+                             .arg(contrast, 0, 'f', 2);
+        }
         for (const QWidget* widget : pages->widget(page)->findChildren<QWidget*>()) {
             const QRect caption = CaptionRect(*widget);
             if (caption.isEmpty())
